When tcsim cannot write one of its own output files whole, for example because the disk is full, a run can still exit with 0. A result.json, report.html, junit.xml, trace.txt or log that is cut short or absent then passes unnoticed, and a CI server trusts it. An unwritable state.json is worse, because the remaining outputs are not produced.

Such a run should name each of these files on standard error, still write the others it can, and exit with 2. If state-before.json cannot be written, the run should stop with 2 before any deliverable is loaded.

The functions that write a run's files already have the information I need, and the runner throws it away. `write_own_file` returns false when the name holds something other than a plain file or when the content cannot be written whole, and `write_result` makes the same promise for result.json. In `write_outputs` the result of `write_result` is ignored, `write_state` returns `void`, and report.html, junit.xml and the logs go partly or wholly through `write_whole_file`, which returns nothing. Nothing after these calls can tell a complete output folder from a damaged one.

The consequence shows at the end of `run_scenario`. The status is 2 when `baseline.error` is set, otherwise 0 or 1 depending on `ok` and `baseline.differs()`. Without a baseline, none of these values depends on whether a file was written. `main.cpp` returns this status as the status of the process, so a CI job sees success although the junit.xml it is about to read may be truncated.

Take a run in the folder `out` where every expectation holds, no baseline is given, and the disk fills just before junit.xml. Under the present lines `write_whole_file` fails silently, `baseline.error` is empty, `ok` is true, and the status is 0. Under the new lines `write_own_file` returns false, the name junit.xml is noted, standard error gets "tcsim: cannot write out/junit.xml whole", and the status is 2.

The state files fail differently. `write_outputs` reads state-before.json and state.json back with `read_state` to build the report. `read_state` returns the state itself and has no value that means failure, so it probably throws when the file is absent or cut short. In that case the call never gets to the logs, the trace or junit.xml, and one unwritable file costs all the outputs that come after it.

So I want each output to be tried on its own and each failure to be remembered. A small struct, `UnwrittenFiles`, holds the names in the order in which they failed. Its `note` function takes a file name and whether the file was written, and hands the second value back. A caller that needs the answer, as for state.json, can therefore record the failure and branch on it in one statement.

The alternative would be to throw on the first failed write. That is less code, but it repeats the problem that state.json has today: the first failure hides the rest, and files that could still be written are not. A user with a broken report.html may still be well served by result.json and junit.xml. Collecting the names keeps those files and tells the user which ones not to trust.

The report is the one output that depends on another. Without state.json there is nothing to compare state-before.json with, and passing an empty state to `state_changes` could make the report claim that the whole site changed. So when state.json is not written I skip `write_report` and note report.html as well. With `out` again and only state.json failing, standard error names state.json and then report.html, the logs and junit.xml are still written, and the status is 2.

For state-before.json I prefer to stop at once. It is written before start-up, and a folder that cannot take that file is unlikely to take the later ones. The run already returns 2 a few lines earlier when console.gbk cannot be made, so this follows an existing pattern. The difference is that the console capture is active by now. `terminal` is `stdout` when the call comes from `main.cpp`, so the message would land in console.gbk unless `console.stop()` runs first. I also call `remove_unmasked_logs`, because this run writes no outputs and that function exists for such runs.

`write_log` needs the most care, because it produces two files from one source. In the branch that masks the log whole, `read_whole_file` returns an empty text for an unreadable log, which looks the same as an empty log. I use `read_own_file` with the largest possible limit there, so that only `OwnFile::read` counts as success. If the read fails, both files are still replaced with empty content, as they are now, and both are noted.

In the branch that works by stretches, the result of `read_own_file_by_lines` has to leave the lambda, so `log_read` is declared outside and starts as false. That default matters. If the text file cannot be opened, the lambda probably does not run at all, and the masked copy that then replaces the log is empty. With `log_read` still false, both the .gbk and the .txt are named, which is accurate. The .gbk is noted before the clean-up for a failed rename, because `std::filesystem::remove` there reuses `failed` and would overwrite the reason.

The baseline needs one adjustment. When `add_baseline_to_result` returns false, the error text says that result.json does not end as tcsim writes it. If result.json was never written whole, that text blames the wrong thing. I therefore only add the comparison when `result_written` is true. The run still exits with 2, because result.json is in the list of names.

The messages at the end go to `stderr`, like the existing message about a program that ran past its limit. They do not mix with the summary on the terminal, and they also appear when the user asked for the verdict line only. They come after the record folder is removed and just before the status is decided. A run that would have returned 1 returns 2 if an output is also missing, which is how `baseline.error` already takes precedence.

For callers, the signature of `run_scenario` does not change, and a run whose files are all written gets the same status as before. `sweep.cpp` also uses the returned status. A case that has `write_outputs` false and no baseline goes through `remove_unmasked_logs` and never fills the list, so its status cannot change. For a case that does write its outputs, 2 is already a possible value, though how the sweep treats it still has to be checked.

A test should make one output unwritable while the run is under way. The `inspect` callback is a convenient moment, because it is called after the steps and before the outputs: it can create a folder named junit.xml in the output folder. The test should then expect status 2 and an intact result.json. A second case should do the same with state.json and expect that junit.xml is still written and report.html is absent. An ordinary passing run should keep returning 0, including one whose system log is empty, because an empty log that can be read is not a failure.

@@ -113,13 +113,14 @@
     return entry;
 }
 
-// A state file, as jsoncpp writes it indented, streamed to its file.
-void write_state(const std::string &path, const Json::Value &value) {
+// A state file, as jsoncpp writes it indented, streamed to its file; false
+// when it cannot be written whole.
+bool write_state(const std::string &path, const Json::Value &value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    write_own_file(path, [&](std::ostream &file) {
+    return write_own_file(path, [&](std::ostream &file) {
         writer->write(value, &file);
         file << "\n";
     });
@@ -312,15 +313,28 @@
     return facts;
 }
 
-// report.html, and the pages and pictures beside it in report-files/.
-void write_report(const Scenario &scenario, const RunRecord &record, const Json::Value &state_before,
+// The files a run was to write in its output folder and could not write
+// whole, by name, in the order it came to them.
+struct UnwrittenFiles {
+    std::vector<std::string> names;
+
+    // Notes FILE unless it was written; hands `written` back.
+    bool note(const std::string &file, bool written) {
+        if (!written) names.push_back(file);
+        return written;
+    }
+};
+
+// report.html, and the pages and pictures beside it in report-files/; false
+// when report.html cannot be written whole.
+bool write_report(const Scenario &scenario, const RunRecord &record, const Json::Value &state_before,
                   const Json::Value &state, const Secrets &secrets, const ReportFacts &facts) {
     const std::string &out = facts.pictures.out_dir;
     ExtraPages extra(out + "/report-files");
     std::string page =
         report_view(scenario, record, state_changes(state_before, state), state_before, state, secrets, facts, extra);
     remove_picture_work(facts.pictures);
-    write_whole_file(out + "/report.html", page);
+    return write_own_file(out + "/report.html", page);
 }
 
 // The installation tcsim runs from, which a baseline names <tcsim>.
@@ -334,19 +348,27 @@
 // replaces the log when it is done. A line feed is never part of a GBK
 // character, so the stretches convert as the whole does, and they mask as
 // the whole does unless a secret holds a line feed: such a site's logs, and
-// any log when there is no scratch folder, are masked whole.
-void write_log(const std::string &out, const std::string &scratch, const char *log, const Secrets &secrets) {
-    const std::string gbk_file = out + "/" + log + ".gbk", text_file = out + "/" + log + ".txt";
+// any log when there is no scratch folder, are masked whole. Of the two
+// files, one that does not hold the whole log is noted in `unwritten`.
+void write_log(const std::string &out, const std::string &scratch, const char *log, const Secrets &secrets,
+               UnwrittenFiles &unwritten) {
+    const std::string gbk_name = std::string(log) + ".gbk", text_name = std::string(log) + ".txt";
+    const std::string gbk_file = out + "/" + gbk_name, text_file = out + "/" + text_name;
+    bool log_read = false;
     if (scratch.empty() || secrets.spans_lines()) {
-        std::string gbk = secrets.mask_gbk(read_whole_file(gbk_file));
-        write_whole_file(gbk_file, gbk);
-        write_whole_file(text_file, gbk_to_utf8(gbk));
+        std::string gbk;
+        log_read = read_own_file(gbk_file, std::numeric_limits<std::size_t>::max(), gbk) == OwnFile::read;
+        gbk = log_read ? secrets.mask_gbk(gbk) : std::string();
+        const bool gbk_written = write_own_file(gbk_file, gbk);
+        unwritten.note(gbk_name, log_read && gbk_written);
+        const bool text_written = write_own_file(text_file, gbk_to_utf8(gbk));
+        unwritten.note(text_name, log_read && text_written);
         return;
     }
-    const std::string masking = scratch + "/" + log + ".gbk";
+    const std::string masking = scratch + "/" + gbk_name;
     std::ofstream masked(masking, std::ios::binary | std::ios::trunc);
-    write_own_file(text_file, [&](std::ostream &text) {
-        read_own_file_by_lines(gbk_file, [&](const std::string &stretch) {
+    const bool text_written = write_own_file(text_file, [&](std::ostream &text) {
+        log_read = read_own_file_by_lines(gbk_file, [&](const std::string &stretch) {
             std::string gbk = secrets.mask_gbk(stretch);
             masked << gbk;
             text << gbk_to_utf8(gbk);
@@ -358,6 +380,8 @@
         std::filesystem::rename(masking, gbk_file, failed);
     else
         failed = std::make_error_code(std::errc::io_error);
+    unwritten.note(gbk_name, log_read && !failed);
+    unwritten.note(text_name, log_read && text_written);
     // The log in the clear must not stay: without its masked copy it goes.
     if (failed) {
         std::filesystem::remove(masking, failed);
@@ -375,22 +399,31 @@
     }
 }
 
-// state-before.json was written when the run began.
+// state-before.json was written when the run began. A file that cannot be
+// written whole is noted in `unwritten` and the others are written all the
+// same; only the report, which compares the two states, needs state.json.
 BaselineVerdict write_outputs(const Scenario &scenario, const RunOptions &options, const RunRecord &record,
-                              const Secrets &secrets, ReportFacts facts, const std::string &scratch) {
+                              const Secrets &secrets, ReportFacts facts, const std::string &scratch,
+                              UnwrittenFiles &unwritten) {
     const std::string &out = options.out_dir;
-    write_result(out + "/result.json", record, secrets);
-    write_state(out + "/state.json", state_now(scenario, out, true, secrets));
+    const bool result_written = unwritten.note("result.json", write_result(out + "/result.json", record, secrets));
+    const bool state_written =
+        unwritten.note("state.json", write_state(out + "/state.json", state_now(scenario, out, true, secrets)));
     BaselineVerdict baseline;
     if (!options.baseline.empty()) baseline = hold_against_baseline(out, options.baseline, installation(options));
     facts.baseline = &baseline;
-    write_report(scenario, record, read_state(out + "/state-before.json"), read_state(out + "/state.json"), secrets,
-                 facts);
-    for (const char *log : {"console", "syslog"}) write_log(out, scratch, log, secrets);
-    if (options.trace)
-        write_own_file(out + "/trace.txt", [&](std::ostream &file) { write_trace(file, record, secrets); });
-    write_whole_file(out + "/junit.xml", junit_view(scenario, record, baseline));
-    if (baseline.asked && !add_baseline_to_result(out + "/result.json", baseline))
+    const bool report_written =
+        state_written && write_report(scenario, record, read_state(out + "/state-before.json"),
+                                      read_state(out + "/state.json"), secrets, facts);
+    unwritten.note("report.html", report_written);
+    for (const char *log : {"console", "syslog"}) write_log(out, scratch, log, secrets, unwritten);
+    if (options.trace) {
+        const bool trace_written =
+            write_own_file(out + "/trace.txt", [&](std::ostream &file) { write_trace(file, record, secrets); });
+        unwritten.note("trace.txt", trace_written);
+    }
+    unwritten.note("junit.xml", write_own_file(out + "/junit.xml", junit_view(scenario, record, baseline)));
+    if (baseline.asked && result_written && !add_baseline_to_result(out + "/result.json", baseline))
         baseline.error = "result.json does not end as tcsim writes it; the comparison is not in it";
     return baseline;
 }
@@ -479,7 +512,16 @@
     // The site as the libraries find it goes to its file at once: its tree
     // is not held through the run.
     const bool outputs = options.write_outputs || !options.baseline.empty();
-    if (outputs) write_state(out + "/state-before.json", state_now(scenario, out, false, secrets));
+    if (outputs && !write_state(out + "/state-before.json", state_now(scenario, out, false, secrets))) {
+        // A folder that does not take the first state is not likely to take
+        // the rest: the run ends before any deliverable is loaded. The
+        // terminal may be the captured standard output, given back first.
+        console.stop();
+        remove_unmasked_logs(out);
+        std::fprintf(terminal, "tcsim: cannot write %s/state-before.json\n", out.c_str());
+        return 2;
+    }
+    UnwrittenFiles unwritten;
     // The record keeps the parts' events in files of its own folder while
     // the run lasts.
     std::error_code made;
@@ -500,7 +542,7 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_started).count();
         if (outputs) {
             baseline = write_outputs(scenario, options, record, secrets,
-                                     report_facts(scenario, options, paths, started, took), scratch);
+                                     report_facts(scenario, options, paths, started, took), scratch, unwritten);
             terminal_view(terminal, scenario, record, out, {options.show_console, options.quiet, &baseline});
         } else {
             remove_unmasked_logs(out);
@@ -516,7 +558,9 @@
         }
     }
     std::filesystem::remove_all(out + "/record", made);
-    if (!baseline.error.empty()) return 2;
+    for (const std::string &file : unwritten.names)
+        std::fprintf(stderr, "tcsim: cannot write %s/%s whole\n", out.c_str(), file.c_str());
+    if (!unwritten.names.empty() || !baseline.error.empty()) return 2;
     return ok && !baseline.differs() ? 0 : 1;
 }
 
